When a step of the favourites command tests goes wrong, the output says little about it. A window that never finishes loading its favourites does not stop the test, a command or menu entry that is not found crashes the run, and a background job that times out reports only a false value. The check of a moved list's written file looks only at its first entry. Make such a failure end the test at the failing step with a message naming the command, job or file concerned. Compare the written entries in full. Keep what is already checked.

These tests drive the real main window, so most of what can go wrong happens in preparation: the window has to load, a command has to exist, a background job has to end. The present code handles those steps as if they cannot fail. When one does fail, the developer sees either a crash or a line saying that some expression returned FALSE, and has to work out the rest with a debugger.

The clearest defect is in `start()`. It ends with `QTRY_VERIFY(!commands()->isWorking())`, and the Qt Test macros report a failure by returning from the function they stand in. Here that function is the helper, not the test slot. After a timeout the test therefore carries on against favourites that are still being loaded, and later statements can fail or crash for a reason that has nothing to do with them.

`start()` also dereferences `commands()`, which is a plain `findChild` and gives a null pointer when the window has no such child. `trigger()` does the same with the result of `action()`, and I know that the command set returns `nullptr` for an unknown name. A renamed command would thus end the whole test program without saying which name was asked for. The lookup of `AddToNewFavourite` in the menu and the one for `ActDeleteFavourite` have the same weakness.

I could let the helpers return `bool` and wrap each call in `QVERIFY`. That stops the test, but the failure then reads as `start()` returning FALSE, and the reason has to be printed separately. I prefer to keep the checks inside the helpers, where the details are known, and to have the test ask `QTest::currentTestFailed()` after each call. Written out at each call this would be noisy, so a small local macro, `CHECKED`, runs the step and returns from the test when a check has failed.

With that in place, `trigger("ActNewFavourite")` behaves as before when the action exists. If the action is missing, the present line calls `trigger()` through a null pointer. The new line fails with "there is no command named ActNewFavourite", and the test slot returns before it reads a favourite that was never made.

I consider having `trigger()` also insist that the action is enabled. The window refreshes enabling at an idle moment, so an action's state directly after `start()` is probably a matter of timing, and such a check could fail where the command works. The delete test already polls `isEnabled()` where that state matters, so I leave it out of the helper.

The two waits for `workDone` need more than a fixed text. `QSignalSpy::wait` waits for one more emission, so it also times out if the signal has already come before the wait begins. A timeout can therefore mean a job that is still running, a job that ended early, or a job that never started. The new `waitForWork()` keeps the same 5000 ms wait and, on failure, reports the job's name, the number of `workDone` signals that came before the wait, and whether the commands are still working.

I do not change that wait to accept an earlier signal. It would change what the test demands, and a drop of a folder and a file may involve more than one job. The message is enough to recognise the situation. The result of the wait goes into a variable first, because the condition and the description are arguments of one call, and the count and the working state must be taken after the wait has ended. The same care applies to copying the sample, where the error text is meaningful only after the copy was tried.

Reading a written favourite back has two problems. `QVERIFY(read.LoadFromFile(...).status)` throws away `skippedLines`, which is the part of the result that explains a file that was only partly understood. And after moving entries, the test compares only `Items(0)` of the list it reads. Suppose the written file held `/m/b.mp3`, `/m/a.mp3`, `/m/c.mp3`. The present check on the file passes, because the first entry is right, although the order is wrong.

Under the new lines the same file fails. `compareWritten()` compares all paths in order and prints the file's path, the paths it holds, the expected `/m/b.mp3`, `/m/c.mp3`, `/m/a.mp3`, and any skipped lines. The list in memory is compared in full as well, which covers the old checks of the first and the last entry. The expected order follows from the test's own comment that a, b, c becomes b, c, a.

For files added from the folder list, the present check on the written file is only that two entries come back. I compare the file with the paths of the list in memory, whose count is already required to be 2 at that point, so the old condition still holds and the paths are covered too. I do not turn skipped lines into a failure of their own. Whether the reader lists harmless lines there still has to be checked, so they serve only as information in the message.

Some accesses also rely on an earlier step having worked. The second new favourite is read with `at(1)` without checking that there are two, so I check the count first. The drop and move tests get a count of 1 before they use the first row. In the folder test I require three rows before selecting rows 0 and 1, because invalid indexes would only show up later as a wrong number of entries.

The delete test ends with `isEmpty()`, which would also hold if the favourite had never been written. I first require `Gone.fls` to be there, which follows the rule that a new favourite is written at once. At the end I compare with an empty `QStringList`, so that Qt's comparison can describe the difference. The sample copies get a message with both paths and the reason `QFile` gives, since a missing sample otherwise looks like any other false value.

The change concerns the tests alone, and nothing in the program has to follow. The things to confirm when running them are that each test still passes, and that a misspelt command name passed to `trigger()` gives one readable failure while the remaining tests still run. `cleanup()` probably runs after an early return as it does after any failed check, so the window and the temporary home should still be released.

@@ -31,7 +31,33 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The entries' full paths, in list order.
+QStringList pathsIn(const playlists::TPlayList& list) {
+    QStringList paths;
+    for (const playlists::PlayListItemPtr& item : list.items())
+        paths << item->FileName;
+    return paths;
+}
+
+// Copies the sample to `target`; a failure names both paths and the reason QFile gives.
+void copySample(const QString& target) {
+    QFile sample(kSample);
+    // Copied before the message is made, which needs the error of this copy.
+    const bool copied = sample.copy(target);
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 was not copied to %2: %3")
+                                    .arg(kSample, target, sample.errorString())));
+}
+
 } // namespace
+
+// Runs a helper that makes checks of its own and leaves the test when one of them failed; the
+// failed check itself returns from the helper only.
+#define CHECKED(step)                                                                              \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestFavouritesCommands : public QObject {
     Q_OBJECT
@@ -54,7 +80,7 @@
         QVERIFY(writeBytes(favouritesFolder() + "/notes.txt", "keep"));
         QVERIFY(writeBytes(favouritesFolder() + "/Rock.fls",
                            "[playlist]\r\nPlayListName=Rock\r\nFile1=/music/a.mp3\r\n"));
-        start();
+        CHECKED(start());
         QCOMPARE(favourites().count(), 1);
         QCOMPARE(favourites().at(0).List->Name, QStringLiteral("Rock"));
         QCOMPARE(panelModel().rowCount(panelModel().index(0, 0)), 1);
@@ -63,28 +89,32 @@
     }
 
     void newFavouriteIsWrittenAtOnce() {
-        start();
+        CHECKED(start());
         // A name with path parts is written as "_Evening.fls", inside the favourites folder rather
         // than beside it.
         m_ui->prompter->text = QStringLiteral("../Evening");
-        trigger("ActNewFavourite");
+        CHECKED(trigger("ActNewFavourite"));
         QCOMPARE(favourites().count(), 1);
         QCOMPARE(filesIn(favouritesFolder()), QStringList{"_Evening.fls"});
         // An empty name takes the proposal.
         m_ui->prompter->text = QString();
-        trigger("ActNewFavourite");
+        CHECKED(trigger("ActNewFavourite"));
+        QCOMPARE(favourites().count(), 2);
         QCOMPARE(favourites().at(1).List->Name, QStringLiteral("New Favourite"));
     }
 
     void addToFavouritesTakesTheRowsClicked() {
         QTemporaryDir music;
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-            QVERIFY(QFile::copy(kSample, music.filePath(QLatin1String(name))));
-        start();
+            CHECKED(copySample(music.filePath(QLatin1String(name))));
+        CHECKED(start());
         QSignalSpy scanned(m_ui->window.get(), &app::TFormMain::scanFinished);
         m_ui->window->openPath(music.path());
-        QVERIFY(scanned.wait(10000));
+        QVERIFY2(scanned.wait(10000),
+                 qPrintable(QStringLiteral("%1 was not listed within 10 s").arg(music.path())));
         QTreeView& list = m_ui->window->folderListView();
+        // Without its rows the selection below would be empty and fail only much later.
+        QCOMPARE(list.model()->rowCount(), 3);
         // Rows 0 and 1, a.mp3 and b.mp3, are selected and c.mp3 is not.
         list.selectionModel()->select(
             QItemSelection(list.model()->index(0, 0), list.model()->index(1, 0)),
@@ -94,7 +124,9 @@
         // Emitting aboutToShow by hand stands in for opening the menu, before its
         // AddToNewFavourite entry is looked up.
         emit menu->aboutToShow();
-        menu->findChild<QAction*>(QStringLiteral("AddToNewFavourite"))->trigger();
+        QAction* addToNew = menu->findChild<QAction*>(QStringLiteral("AddToNewFavourite"));
+        QVERIFY2(addToNew != nullptr, "the favourites menu has no AddToNewFavourite entry");
+        addToNew->trigger();
         QCOMPARE(favourites().count(), 1);
         const playlists::TPlayList& added = *favourites().at(0).List;
         QCOMPARE(added.Count(), 2);
@@ -104,11 +136,7 @@
         QVERIFY(added.Items(1).Length > 0);
 
         // The written list holds them too.
-        playlists::TPlayList read;
-        // Tags are not read, so the reload checks only what was written to the file.
-        read.ReadTags = false;
-        QVERIFY(read.LoadFromFile(favourites().at(0).Path).status);
-        QCOMPARE(read.Count(), 2);
+        CHECKED(compareWritten(0, pathsIn(added)));
     }
 
     void importNeverWritesOverTheSource() {
@@ -117,12 +145,13 @@
         // kept to compare afterwards.
         const QByteArray bytes = "#EXTM3U\r\n/music/a.mp3\r\n";
         QVERIFY(writeBytes(source, bytes));
-        start();
+        CHECKED(start());
         m_ui->prompter->openFile = source;
-        // The spy is made before the trigger so the workDone of a quick import is not missed.
+        // The spy is made before the trigger so that a workDone which comes before the wait is
+        // counted in the failure message.
         QSignalSpy done(commands(), &app::TFavouritesCommands::workDone);
-        trigger("ActImportFavourite");
-        QVERIFY(done.wait(5000));
+        CHECKED(trigger("ActImportFavourite"));
+        CHECKED(waitForWork(done, "importing party.m3u"));
         QCOMPARE(favourites().count(), 1);
         QCOMPARE(favourites().at(0).List->Name, QStringLiteral("party"));
         QCOMPARE(filesIn(favouritesFolder()), QStringList{"party.fls"});
@@ -132,10 +161,13 @@
     }
 
     void deleteNeedsASelectionAndTrashesTheFile() {
-        start();
+        CHECKED(start());
         m_ui->prompter->text = QStringLiteral("Gone");
-        trigger("ActNewFavourite");
+        CHECKED(trigger("ActNewFavourite"));
+        // The file must be there first, or its absence at the end would prove nothing.
+        QCOMPARE(filesIn(favouritesFolder()), QStringList{"Gone.fls"});
         QAction* remove = m_ui->window->commands().action(QStringLiteral("ActDeleteFavourite"));
+        QVERIFY2(remove != nullptr, "there is no command named ActDeleteFavourite");
         // With nothing selected the delete action is disabled; focusing the list's row enables it.
         // Both are polled because the action state may follow the selection later.
         commands()->panel().tree().clearSelection();
@@ -144,7 +176,7 @@
         QTRY_VERIFY(remove->isEnabled());
         remove->trigger();
         QCOMPARE(favourites().count(), 0);
-        QVERIFY(filesIn(favouritesFolder()).isEmpty());
+        QCOMPARE(filesIn(favouritesFolder()), QStringList());
     }
 
     void droppedFolderBecomesOneFavourite() {
@@ -153,11 +185,12 @@
         QTemporaryDir outside;
         const QString album = outside.filePath("Album");
         QVERIFY(QDir().mkpath(album));
-        QVERIFY(QFile::copy(kSample, album + "/01.mp3"));
-        QVERIFY(QFile::copy(kSample, outside.filePath("loose.mp3")));
-        start();
+        CHECKED(copySample(album + "/01.mp3"));
+        CHECKED(copySample(outside.filePath("loose.mp3")));
+        CHECKED(start());
         m_ui->prompter->text = QStringLiteral("Target");
-        trigger("ActNewFavourite");
+        CHECKED(trigger("ActNewFavourite"));
+        QCOMPARE(favourites().count(), 1);
         QMimeData data;
         data.setUrls(
             {QUrl::fromLocalFile(album), QUrl::fromLocalFile(outside.filePath("loose.mp3"))});
@@ -165,7 +198,7 @@
         // Dropped onto the first row, the "Target" list, with row -1 and column 0. The folder
         // becomes a second favourite named Album holding its one file.
         QVERIFY(panelModel().dropMimeData(&data, Qt::CopyAction, -1, 0, panelModel().index(0, 0)));
-        QVERIFY(done.wait(5000));
+        CHECKED(waitForWork(done, "dropping Album and loose.mp3"));
         QCOMPARE(favourites().count(), 2);
         QCOMPARE(favourites().at(0).List->Count(), 1); // the loose file, into the list dropped on
         QCOMPARE(favourites().at(1).List->Name, QStringLiteral("Album"));
@@ -176,9 +209,10 @@
     }
 
     void entriesMoveWithinTheirList() {
-        start();
+        CHECKED(start());
         m_ui->prompter->text = QStringLiteral("Order");
-        trigger("ActNewFavourite");
+        CHECKED(trigger("ActNewFavourite"));
+        QCOMPARE(favourites().count(), 1);
         auto items = QList<playlists::PlayListItemPtr>();
         for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
             items << playlists::makePlayListItem(QLatin1String(path), false);
@@ -188,13 +222,9 @@
         // in memory and in the written file.
         panelModel().moveSelection({panelModel().index(1, 0, list), panelModel().index(2, 0, list)},
                                    -1);
-        const playlists::TPlayList& moved = *favourites().at(0).List;
-        QCOMPARE(moved.Items(0).FileName, QStringLiteral("/m/b.mp3"));
-        QCOMPARE(moved.Items(2).FileName, QStringLiteral("/m/a.mp3"));
-        playlists::TPlayList read;
-        read.ReadTags = false;
-        QVERIFY(read.LoadFromFile(favourites().at(0).Path).status);
-        QCOMPARE(read.Items(0).FileName, QStringLiteral("/m/b.mp3"));
+        const QStringList expected{"/m/b.mp3", "/m/c.mp3", "/m/a.mp3"};
+        QCOMPARE(pathsIn(*favourites().at(0).List), expected);
+        CHECKED(compareWritten(0, expected));
     }
 
 private:
@@ -202,7 +232,8 @@
         // Waits until the commands are idle, so favourites loaded at start are all in place before
         // a test reads them.
         m_ui = std::make_unique<testing::TestWindow>();
-        QTRY_VERIFY(!commands()->isWorking());
+        QVERIFY2(commands() != nullptr, "the window has no favourites commands");
+        QTRY_VERIFY2(!commands()->isWorking(), "the favourites did not finish loading at start");
     }
     app::TFavouritesCommands* commands() const {
         return m_ui->window->findChild<app::TFavouritesCommands*>();
@@ -211,7 +242,39 @@
     playlists::TFavouritesModel& panelModel() const { return commands()->panel().model(); }
     // The action is looked up by its object name in the window's command set.
     void trigger(const char* name) {
-        m_ui->window->commands().action(QLatin1String(name))->trigger();
+        QAction* action = m_ui->window->commands().action(QLatin1String(name));
+        QVERIFY2(action != nullptr, qPrintable(QStringLiteral("there is no command named %1")
+                                                   .arg(QLatin1String(name))));
+        action->trigger();
+    }
+    // Waits for one more workDone. The message tells a job still running from one that ended
+    // before the wait or never started.
+    void waitForWork(QSignalSpy& done, const char* job) {
+        const bool finished = done.wait(5000);
+        const QString state =
+            commands()->isWorking() ? QStringLiteral("still working") : QStringLiteral("idle");
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1: no workDone within 5 s (%2 before the wait), the "
+                                           "commands are %3")
+                                .arg(QString::fromLatin1(job), QString::number(done.count()),
+                                     state)));
+    }
+    // Reads the file of a favourite back and compares the paths in it with `expected`, in order.
+    void compareWritten(int favourite, const QStringList& expected) {
+        const QString path = favourites().at(favourite).Path;
+        playlists::TPlayList read;
+        // Tags are not read, so the reload checks only what was written to the file.
+        read.ReadTags = false;
+        playlists::PlaylistReadResult result = read.LoadFromFile(path);
+        const QString skipped = result.skippedLines.join(QStringLiteral("; "));
+        QVERIFY2(result.status,
+                 qPrintable(QStringLiteral("%1 could not be read back; skipped lines: [%2]")
+                                .arg(path, skipped)));
+        const QStringList written = pathsIn(read);
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("%1 holds [%2], expected [%3]; skipped lines: [%4]")
+                                .arg(path, written.join(comma), expected.join(comma), skipped)));
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
